Three tests in LibraryModelTest start from a saved scan whose library folder has since been deleted. Each of them builds that state by hand with the same steps, and they describe the expected warning in two ways: twice by its full text, three times only by its opening words. The loose form would accept a warning about a different folder or with a different reason. Please have the deleted-library setup and its expected warning stated once, and have these three tests check the full warning, including the folder's name. What the tests check about the model must stay the same.

The three tests all need a model whose saved library can no longer be opened. Each one makes a folder, builds a `ScanFile` with `testing::fileWithLibrary`, and then calls `QDir(gone).removeRecursively()`. The order matters: the bookmark has to be made while the folder exists, otherwise there is nothing that can fail to resolve later. That rule is currently implied by three copies of the same statements, one of which also sets the records between making the file and deleting the folder.

The expected warning is repeated too, and not consistently. Two of the `QTest::ignoreMessage` calls give the whole text, with the folder's name and the reason. The other three pass a `QRegularExpression` that matches only the prefix "bookmark resolution failed: ". Those three calls would be satisfied by any reason after the prefix, so a warning naming the wrong folder would go unnoticed there.

I put two small functions in the anonymous namespace. `fileWithDeletedLibrary` takes the folder's path, makes the folder, builds the file from it, deletes the folder and returns the file. `expectMissingFolderWarning` takes the folder's name and registers the full warning text. Neither needs the fixture, so they can be free functions instead of members of the test class, and each test still chooses its own path through `fixture.path`.

I considered a single function that also builds the model, but it fits these tests badly. One test builds two models from the same file, adding records in between, and another triggers the second warning through `reopenLibrary` without building anything. Keeping the expectation separate lets it stand directly before the call that causes the warning. It also keeps the number of expected warnings readable in each test, which matters because Qt Test uses up one expectation per message and fails a test whose expected message never arrives.

Take the folder name "Gone" in the test about notifications. Under the present lines the expectation is the prefix pattern, so "bookmark resolution failed: The folder “Gone” could not be found." matches, but so would the same prefix followed by another folder's name. Under the new lines `expectMissingFolderWarning("Gone")` expects exactly the first text, and the second no longer counts as expected. For "Gone.photoslibrary" the function produces the same text that is now split over two string literals, so the first expectation in that test is unchanged.

The exact text is safe in the three places that become stricter. The test with the cancelled panel already pins the full warning for a deleted folder called "Gone", which is the same situation as building the model in the notifications test. The call to `reopenLibrary` is described as the same failure again, and the test requires that `errorMessageChanged` does not fire, so the reason should be the same one. The second model in the "Gone.photoslibrary" test comes from the same file with records added, and records should have no bearing on whether a bookmark resolves.

Two details need care. The warning contains curly quotation marks, and `ignoreMessage` takes a `const char*`, so I convert with `qUtf8Printable`; that yields the same UTF-8 bytes that the literals pass today, whatever the locale. In the "Gone.photoslibrary" test I keep the local `gone` as a plain path, because the notice checked at the end has a `%1` placeholder that is probably filled from it. The expected value there then stays independent of what the new function returns. In the notifications test the records are now set after the folder is deleted, which makes no difference because they are only data in the file.

No new test case is needed, since the tests themselves are what changes. The checks on the error text, the notice and the signal counts stay as they are, and only the warning expectations become stricter. If the folder could not be deleted, the model would open the library and the expected warning would never come, so the test would still fail instead of passing by accident.

@@ -47,6 +47,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex()) : QString();
 }
 
+// A scan file whose library folder was there when its bookmark was made and has been deleted
+// since, so a model made from the file cannot open the library.
+ScanFile fileWithDeletedLibrary(const QString& folder) {
+    testing::makeFolder(folder);
+    ScanFile file = testing::fileWithLibrary(folder);
+    QDir(folder).removeRecursively();
+    return file;
+}
+
+// Expects one warning that the bookmark of the missing folder called `name` did not resolve. It
+// must be called before each attempt to open the library: an attempt uses up one expectation, and
+// an expected warning that never comes fails the test.
+void expectMissingFolderWarning(const QString& name) {
+    const QString warning =
+        QString("bookmark resolution failed: The folder “%1” could not be found.").arg(name);
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+}
+
 } // namespace
 
 class LibraryModelTest : public QObject {
@@ -184,11 +202,8 @@
     // The folder is deleted before the model is built, so there is an error message to check for
     // change.
     void cancelledPanelChangesNothing() {
-        const QString gone = testing::makeFolder(fixture.path("Gone"));
-        ScanFile saved = testing::fileWithLibrary(gone);
-        QDir(gone).removeRecursively();
-        QTest::ignoreMessage(QtWarningMsg,
-                             "bookmark resolution failed: The folder “Gone” could not be found.");
+        const ScanFile saved = fileWithDeletedLibrary(fixture.path("Gone"));
+        expectMissingFolderWarning("Gone");
         auto model = fixture.makeModel(saved);
         const auto error = model->errorMessage();
         // An empty answer stands for a cancelled panel: the request is still made, but the error,
@@ -221,13 +236,10 @@
     // The library name drops the ".photoslibrary" extension, so this folder is named "Gone" even
     // though it cannot be opened.
     void libraryThatHasGone() {
-        const QString gone = testing::makeFolder(fixture.path("Gone.photoslibrary"));
-        ScanFile saved = testing::fileWithLibrary(gone);
-        QDir(gone).removeRecursively();
-
-        QTest::ignoreMessage(QtWarningMsg,
-                             "bookmark resolution failed: The folder “Gone.photoslibrary” could "
-                             "not be found.");
+        const QString gone = fixture.path("Gone.photoslibrary");
+        ScanFile saved = fileWithDeletedLibrary(gone);
+
+        expectMissingFolderWarning("Gone.photoslibrary");
         auto empty = fixture.makeModel(saved);
         QCOMPARE(empty->errorMessage(), QString("The library could not be opened: The folder "
                                                 "“Gone.photoslibrary” could not be found."));
@@ -235,7 +247,7 @@
         QCOMPARE(empty->libraryName(), QString("Gone"));
 
         saved.records = {record("EOS R5")};
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^bookmark resolution failed: "));
+        expectMissingFolderWarning("Gone.photoslibrary");
         auto withRecords = fixture.makeModel(saved);
         QCOMPARE(withRecords->savedScanNotice(),
                  QString("The library “Gone” is not available (%1); showing the saved scan. "
@@ -289,11 +301,9 @@
     // Every signal is watched after the model is built, so only changes caused by the calls below
     // are counted.
     void notificationsOnlyOnChange() {
-        const QString gone = testing::makeFolder(fixture.path("Gone"));
-        ScanFile saved = testing::fileWithLibrary(gone);
+        ScanFile saved = fileWithDeletedLibrary(fixture.path("Gone"));
         saved.records = {record("EOS R5")};
-        QDir(gone).removeRecursively();
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^bookmark resolution failed: "));
+        expectMissingFolderWarning("Gone");
         auto model = fixture.makeModel(saved);
 
         QSignalSpy files(model.get(), &LibraryModel::fileChanged);
@@ -302,7 +312,7 @@
         QSignalSpy stacks(model.get(), &LibraryModel::undoStackChanged);
         QSignalSpy options(model.get(), &LibraryModel::cachedOptionsChanged);
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^bookmark resolution failed: "));
+        expectMissingFolderWarning("Gone");
         // Repeating the same failure gives an equal error and root, so neither signal fires.
         model->reopenLibrary(); // the same failure again
         QCOMPARE(errors.count(), 0);
